The solver's table of solved positions lets every new position overwrite whatever its slot held. A position that took thousands of others to solve is lost to one solved at a glance, and the search has to do the large work again.

When positions compete for room, the table should favour those that were expensive to solve, without letting old expensive ones block it for good. It must stay at 8 MiB, and the fewest pegs reported for a board must not change. The suggested first jump may be a different one that reaches the same finish.

The table is an array of 2^21 entries of 4 bytes. `SlotOf` takes the top 21 bits of the mixed position as an index, and the other 16 bits go into the entry as a check beside the best finish. `Remember` then writes its entry unconditionally. The last position solved always wins the slot, whatever stood there before.

That is safe, as the comment above the table says: a lost entry costs time and never gives a wrong answer. But the time it costs varies enormously. `Best` remembers every child that it finishes, so many entries probably belong to positions near the end of play, with few jumps or none, which can be solved again almost for free. Others stand for a subtree of thousands of positions. Today one of the first kind can erase one of the second.

The search depends on those large entries more than it may seem. `FindBestFinish` works in rounds of growing allowance, and its comment says that what a round solved is kept for the next. If the entry for a big subtree disappears between two rounds, or within one, the next visit pays for that subtree again out of its allowance.

To choose better, `Remember` needs to know what an entry was worth, and that number is almost there already. `round.allowance` falls by one for each position opened, so the difference between its value before and after a child is searched is the number of positions which that child cost, itself included. I need no new counter, only one local variable in the loop. For the first jumps in `FindBestFinish`, the same count is `allowance - round.allowance + 1`, because the child itself is not charged there.

Knowing the cost is not enough with a single entry per slot. If the costly entry always stayed, the cheap newcomer would have nowhere to go, and the search would lose a result it has just found and may need again soon. So I pair the entries: 2^20 buckets of two. A newcomer always gets in, and when both places are taken the two residents compete for the other place. The total is still 2^21 entries of 4 bytes, which is 8 MiB.

The bits need checking, since an entry has to identify its position exactly. With 20 bits choosing the bucket, the check grows from 16 to 17 bits, and 20 plus 17 is still the full 37. The finish is at most 37 pegs, so 6 bits hold it. That makes 23 bits and leaves 9 for the cost. The exact count would not fit, so I store its bit width, which is 64 at most and fits in 7 bits. A `static_assert` keeps that true if someone changes the split later.

Preferring costly entries brings a problem of its own. The table outlives a single call, so the large results of one game could occupy half of it long after they stopped being useful. I therefore let the survivor of a full bucket lose one step of effort each time another entry is given up. A step is one bit of width, roughly half the count. A costly entry resists for a while in proportion to that width, and then it goes like any other. An alternative is to store a search number and treat older entries as stale, but that needs a counter across calls and would discard results that are still valid for the next move of the same game.

Here is an example. Position A is solved with a finish of 3 after opening 600 positions. Then B and C, each solved by opening only itself, fall in the same place. Under the present code, B overwrites A at once and C overwrites B, so a later visit to A searches its subtree again. With buckets, A has effort 10, the bit width of 600, and B and C have effort 1. B joins A, which moves to the free second place. When C arrives, the bucket is full, B is given up, and A stays with effort 9.

If more such cheap positions keep arriving, A survives nine replacements in all and comes down to effort 1. At the tenth it only ties with the other resident, and a tie goes to the newer entry, so A leaves. For that rule the order inside the bucket has to mean something. `Remember` puts the newcomer first and the survivor second, so the first entry is always the more recent one. Without this order, two entries of equal effort could leave the older one in place for longer.

The empty entry stays 0, because every real finish is at least 1 peg and so a stored entry is never 0. A bucket with a free second place gives nothing up, so I do not lower the effort of its resident in that case. `Known` skips empty entries explicitly, since a position whose check happens to be 0 would otherwise match one. The subtraction in `Remember` happens only when the effort is above 0, so it cannot borrow into or disturb the finish and check bits.

I also considered whether one position could end up in both places of a bucket. `Remember` is called only for a position that `Known` did not find, and every jump takes a peg off, so the search below a position meets only positions with fewer pegs. Two different jumps from one position flip different holes, so siblings are distinct as well. The position is therefore still absent when it is stored, and `Remember` does not have to look for it. Even a duplicate would hold the same finish, so it would waste a place and nothing more.

Both entries of a bucket should arrive with the one prefetch that `Best` issues per child. An array of 4-byte integers guarantees only 4-byte alignment, so a pair could in principle straddle two cache lines. I align the bucket to 8 bytes, which rules that out. A lookup then costs at most one more comparison in memory that is already being fetched.

The peg count for a board cannot change, because entries remain exact and the search still ends only when it is complete or at the floor. The suggested jump can change: the first jump that reaches the best finish is taken, and which of them is solved within a round depends on what the table holds. Any jump returned still leads to the reported finish, and that is what the solver's tests check by searching again from the board after the jump.

The tests should pin down what can be observed from outside: the same peg count for a board after `ForgetSolvedPositions` and after several unrelated searches have filled the table, and a jump that keeps the finish within reach in both cases. The replacement rule itself is internal, so its effect belongs in the benchmark, which already empties the table through `ForgetSolvedPositions`. That function has to clear whole buckets, which also resets the efforts. I expect the gain on boards whose floor is out of reach, where the whole tree has to be searched, but that still has to be measured.

@@ -106,19 +106,38 @@
 }
 
 // The table of solved positions. A packed position is scrambled by a one-to-one mixing of its 37
-// bits; the top bits of the result choose the slot and the others are kept in it with the best
-// finish, so an entry of 4 bytes tells its position apart from every other. 2^21 entries: 8 MiB,
-// touched only as far as the searches reach, and within the memory the web page starts with. A
-// new position takes the place of whatever its slot held; a lost entry costs time, never a wrong
-// answer. The hardest positions fill about a million entries; a table much smaller than that
-// would solve again what it has lost.
-constexpr int kTableBits = 21;
-constexpr int kCheckBits = 37 - kTableBits;
-constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << kCheckBits) - 1;
-std::array<std::uint32_t, std::size_t{1} << kTableBits> table;
-
+// bits; the top bits of the result choose the bucket and the others are kept in one of its two
+// entries with the best finish, so an entry of 4 bytes tells its position apart from every other.
+// 2^20 buckets of two entries: 8 MiB, touched only as far as the searches reach, and within the
+// memory the web page starts with. A lost entry costs time, never a wrong answer. The hardest
+// positions fill about a million entries; a table much smaller than that would solve again what
+// it has lost.
+//
+// The time a lost entry costs is that of the search that solved it: next to nothing for a position
+// with no jump left, thousands of positions for one high up in the tree. So an entry also keeps
+// its effort, the bit width of the number of positions opened to solve it. A new position always
+// gets into its bucket; of two entries already there the one of more effort stays.
+//
+// An entry, from the low bits up: the check bits of the position, its best finish, its effort.
+constexpr int kBucketBits = 20;
+constexpr int kCheckBits = 37 - kBucketBits;
+constexpr int kFinishBits = 6;  // a finish has 37 pegs at most
+constexpr int kEffortShift = kCheckBits + kFinishBits;
+constexpr std::uint32_t kCheckMask = (std::uint32_t{1} << kCheckBits) - 1;
+constexpr std::uint32_t kFinishMask = (std::uint32_t{1} << kFinishBits) - 1;
+constexpr std::uint32_t kEffortStep = std::uint32_t{1} << kEffortShift;
+static_assert(kEffortShift + 7 <= 32, "an effort, 64 at most, must fit above the finish");
+
+// Aligned to its size, so that no bucket lies across two cache lines and one fetch brings both
+// entries.
+struct alignas(8) Bucket {
+  std::array<std::uint32_t, 2> entries;  // the one written last first; 0: empty
+};
+std::array<Bucket, std::size_t{1} << kBucketBits> table;
+
+// Where a position belongs in the table: its bucket, and the check bits that mark its entry.
 struct Slot {
-  std::uint32_t* entry;
+  Bucket* bucket;
   std::uint32_t check;
 };
 
@@ -134,14 +153,43 @@
   return {&table[x >> kCheckBits], static_cast<std::uint32_t>(x & kCheckMask)};
 }
 
-// The best finish the slot holds for its position, or 0 (no finish is 0 pegs).
+int FinishOf(std::uint32_t entry) {
+  return static_cast<int>(entry >> kCheckBits & kFinishMask);
+}
+
+std::uint32_t EffortOf(std::uint32_t entry) { return entry >> kEffortShift; }
+
+// The entry of a position solved by opening `opened` positions, itself included.
+std::uint32_t EntryOf(std::uint32_t check, int best, long opened) {
+  const auto effort =
+      static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint64_t>(opened)));
+  return check | static_cast<std::uint32_t>(best) << kCheckBits | effort << kEffortShift;
+}
+
+// The best finish the bucket holds for the slot's position, or 0 (no finish is 0 pegs).
 int Known(Slot slot) {
-  const std::uint32_t entry = *slot.entry;
-  return (entry & kCheckMask) == slot.check ? static_cast<int>(entry >> kCheckBits) : 0;
-}
-
-void Remember(Slot slot, int best) {
-  *slot.entry = slot.check | static_cast<std::uint32_t>(best) << kCheckBits;
+  for (const std::uint32_t entry : slot.bucket->entries) {
+    if (entry != 0 && (entry & kCheckMask) == slot.check) return FinishOf(entry);
+  }
+  return 0;
+}
+
+// Keeps the best finish of a position that took `opened` positions to solve. Only for a position
+// that Known did not find: the search below it meets positions of fewer pegs only, so it is still
+// missing from the bucket and never gets in twice.
+//
+// A full bucket gives up the entry of less effort, the older one when they are equal. The entry
+// that stays loses one step of effort each time, so that what an earlier game found hard to solve
+// does not hold its place for good.
+void Remember(Slot slot, int best, long opened) {
+  std::array<std::uint32_t, 2>& entries = slot.bucket->entries;
+  std::uint32_t kept = entries[0];
+  if (entries[1] != 0) {
+    if (EffortOf(entries[1]) > EffortOf(entries[0])) kept = entries[1];
+    if (EffortOf(kept) > 0) kept -= kEffortStep;
+  }
+  entries[0] = EntryOf(slot.check, best, opened);
+  entries[1] = kept;
 }
 
 // Calls visit(bit, direction) for every legal jump, pegs of the outer rings first: clearing the
@@ -162,7 +210,8 @@
 constexpr int kUnknown = -1;
 
 // One round of the search: the floor it stops at, how many more positions it may open, and 0 in
-// the first round or a seed that reorders the jumps of every position in each later one.
+// the first round or a seed that reorders the jumps of every position in each later one. What the
+// allowance falls by while a position is searched also tells the table what its entry is worth.
 struct Round {
   const Geometry& g;
   int floor;
@@ -223,7 +272,7 @@
   ForEachJump(g, p, [&](int b, int d) {
     const Position child = g.AfterJump(p, b, d);
     children[n] = {child, SlotOf(g, child), 0};
-    __builtin_prefetch(children[n].slot.entry);
+    __builtin_prefetch(children[n].slot.bucket);
     ++n;
     return false;
   });
@@ -246,13 +295,14 @@
             [](const Child& a, const Child& b) { return a.rank > b.rank; });
   bool complete = true;
   for (int i = 0; i < open && best > round.floor; ++i) {
+    const long before = round.allowance;
     if (--round.allowance < 0) return kUnknown;
     const int finish = Best(round, children[i].position, pegs - 1);
     if (finish == kUnknown) {
       complete = false;
     } else {
       best = std::min(best, finish);
-      Remember(children[i].slot, finish);
+      Remember(children[i].slot, finish, before - round.allowance);
     }
   }
   return complete || best == round.floor ? best : kUnknown;
@@ -270,9 +320,9 @@
 // A line of play that reaches the floor is often found at once, but the first jumps tried can
 // lead into a part of the tree that holds none and takes long to search through. So each first
 // jump is searched in rounds of a growing allowance of positions, each round after the first in
-// an order of its own; what a round solved is kept for the next, and what it left unsolved cost
-// it no more than its allowance. A position whose floor is out of reach needs its whole tree
-// searched: the rounds then grow until one finishes it.
+// an order of its own; what a round solved is kept for the next, the costly positions longest,
+// and what it left unsolved cost it no more than its allowance. A position whose floor is out of
+// reach needs its whole tree searched: the rounds then grow until one finishes it.
 BestFinish FindBestFinish(const BoardCells& board) {
   const Geometry& g = Shape();
   Position p = 0;
@@ -305,7 +355,8 @@
           complete = false;
           return false;
         }
-        Remember(slot, reached);
+        // The child itself is not charged to the allowance here, so it is counted on top.
+        Remember(slot, reached, allowance - round.allowance + 1);
       }
       if (reached < finish.pegs) {
         finish = {static_cast<std::uint8_t>(reached), g.hole[b]};
@@ -318,6 +369,6 @@
 }
 
 void ForgetSolvedPositions() {
-  table.fill(0);
+  table.fill({});
   answers.fill({});
 }
